`findInstrumentOnAlsa` records its result in two separate places, and its nested port loop relies on a `break` that needs a comment to explain how the outer client loop ends. Please simplify the search so that the rule for accepting a client reads as one decision, made in one place. Which client is found and which name is returned must stay as they are.

The client loop in `findInstrumentOnAlsa` answers one question per client: does this client, or one of its ports, carry the instrument's name? The present code spreads that answer over two branches. If `namesInstrument` accepts the client's name, the code sets `found = name` and breaks out of the client loop. Otherwise it walks the ports, and a port match also sets `found = name`, but that `break` leaves only the port loop. The outer loop then stops because its condition tests `!found`. Both exits are correct, but they work differently, and a comment of several lines is needed to say so.

I want the port walk in a function of its own, `hasInstrumentPort`, which returns a bool. The client loop then has a single condition, `namesInstrument(name) || hasInstrumentPort(...)`, and a single assignment to `found`. Neither `break` is needed any more, because the existing `!found` test ends the loop in both cases. A flag inside the nested loops would also merge the two assignments, but it would keep the nesting and add another variable to follow. Inside the new function, a plain `return true` replaces the `break` that had to be explained.

The order of the checks matters. The `||` operator evaluates the client's name first, so the ports of a client that matches by its own name are still not queried. The query still starts at port -1 for each client, and a port whose name is null is still passed over. I leave the port info allocated once in `findInstrumentOnAlsa` and pass it in, so the new function allocates nothing and its early return has nothing to free. The function sets both the client and the port number before it queries, so no position is carried over from the previous client.

Take a client named "Tarnlow A". Today the first branch stores that name and breaks; afterwards the left side of the condition is true, the same name is stored and the loop ends on `!found`. Now take a client named "Controller" with a port named "Tarnlow A MIDI 1". Today the port loop stores "Controller" and breaks, and the outer condition then stops the search. Afterwards `hasInstrumentPort` returns true and "Controller" is stored again. If that client's name is empty, `found` holds an empty string in both versions. It still counts as a match, because the optional has a value.

The comment above the client loop says that the ports below are walked in the same way, so it has to point to the new function instead. The note that a port match answers with the client's name moves next to the one assignment. The tests already exercise `namesInstrument` directly, and its rules do not change. A test of the search itself should pin down the "Controller" case and the empty client name, but it would need a running ALSA sequencer, so I do not plan one here.

@@ -81,7 +81,23 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Whether any port of the client bears the instrument's name. The port info belongs to the caller and
+// serves as the query's position.
+bool hasInstrumentPort(snd_seq_t* sequencer, int client, snd_seq_port_info_t* port)
+{
+    snd_seq_port_info_set_client(port, client);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(sequencer, port) >= 0)
+    {
+        const char* name = snd_seq_port_info_get_name(port);
+        if (name && namesInstrument(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace startup_checks
+using startup_checks::hasInstrumentPort;
 using startup_checks::needsWayland;
 using startup_checks::needsX;
 using startup_checks::quietAlsa;
@@ -242,31 +258,16 @@
         snd_seq_client_info_malloc(&client);
         snd_seq_port_info_malloc(&port);
         // The query looks for the next client above the given number, so -1 starts before the
-        // first; the ports below are walked in the same way.
+        // first; hasInstrumentPort walks the ports in the same way.
         snd_seq_client_info_set_client(client, -1);
         while (!found && snd_seq_query_next_client(sequencer, client) >= 0)
         {
             const char* clientName = snd_seq_client_info_get_name(client);
             const std::string name = clientName ? clientName : "";
-            if (namesInstrument(name))
-            {
+            // A match on a port still answers with the client's name, even if that name is empty.
+            if (namesInstrument(name) ||
+                hasInstrumentPort(sequencer, snd_seq_client_info_get_client(client), port))
                 found = name;
-                break;
-            }
-            snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
-            snd_seq_port_info_set_port(port, -1);
-            while (snd_seq_query_next_port(sequencer, port) >= 0)
-            {
-                const char* portName = snd_seq_port_info_get_name(port);
-                if (portName && namesInstrument(portName))
-                {
-                    // A match on a port still answers with the client's name. The break leaves
-                    // only the port loop; the outer loop ends because found now holds a value,
-                    // even if that name is empty.
-                    found = name;
-                    break;
-                }
-            }
         }
         snd_seq_port_info_free(port);
         snd_seq_client_info_free(client);
